Two sensor chips that sit on the same device come back from collectHardwareSensorsData() with the same identifier, so anything that keys readings by chip identifier mixes them up or loses one. Give chips that would share an identifier distinct ones: the chip's name should follow the device part, and a number should follow where names don't separate them. An identifier that is already unique must stay exactly as it is. Whether a chip's identifier is extended must not depend on which chips happen to give a plausible reading in that call.

The identifier of a chip comes from chipIdentifier, which joins the last part of the device path to its parent's. That choice is deliberate: the comment above the function says the result is stable across boots, whereas the platform's own number follows the order in which the drivers loaded. The public header promises the same stability. I want to keep that property and fix what it misses.

What it misses is that a device is not a chip. When the device part is not empty, the function returns at once with the parent and device alone, and the chip's name is never consulted. Nothing in the platform's description of a chip says that a device has only one, and a driver can probably register two on the same device, say one for temperatures and one for fan control. Both then get the same text.

The collecting loop passes that text straight to setIdentifier for each chip it keeps, with no comparison against the chips before it. The caller therefore receives two objects with equal identifiers and different sensors. Both may well have a sensor called temp1, so even the pair of chip and sensor identifier doesn't single out a reading. The command-line tool has a sensors section, a watch command and a collector that all call collectHardwareSensorsData(), so this is the right level at which to separate them.

Take two chips whose device path is "devices/platform/board.0", one named "boardtemp" and the other "boardfan". Today both are identified as "platform_board_0", because only the path is used. With the change they become "platform_board_0_boardtemp" and "platform_board_0_boardfan". If the second chip sat on "devices/platform/board.1" instead, the two identifiers would be "platform_board_0" and "platform_board_1" both before and after.

The simplest remedy would be to add the name to every device-based identifier. I reject it because it would rename chips that have no problem, and anyone who has stored or graphed an identifier such as "platform_coretemp_0" would lose the connection. The name should be added only where the device part is ambiguous, so chipIdentifier gets a withName parameter and the caller decides.

The other obvious candidate is the platform's id, which is always at hand and tells chips apart. It is also exactly the number that the existing comment warns about, since it may change when drivers load in another order. The driver's name is a better first choice because it says what the chip is and doesn't depend on load order. Chips of no device already have their name, if it is fit to show, in front of the id, so withName changes nothing for them.

Names can fail too. Two chips on one device may have the same name, or both may have none that showable accepts. For those I append a number, starting at 1 and following the platform's order. Two chips named "boardtemp" on the device above then end in "_boardtemp_1" and "_boardtemp_2". This number is only as stable as the relative order of those chips, which is weaker than a name, but it doesn't move when an unrelated driver loads earlier.

The suffixes can create a collision of their own. If two unnamed chips share "platform_board" and a third, on a device "board.1", is already "platform_board_1", a careless numbering would hand out "platform_board_1" a second time. So I keep a set of the identifiers already taken, and the numbering skips any that are in it. The two unnamed chips then get "platform_board_2" and "platform_board_3", while the third keeps its identifier.

That dictates the order of work. First, all identifiers that occur once are settled and put in the set. Next, the remaining chips get their names, and those that are now unique and not taken are settled as well. Numbers come last. Going strictly in this order means that a chip which was unique from the start can never be displaced by one that was extended. The first two steps apply the same rule, so one small lambda, settle, serves both.

A mixed case is worth a thought. If one chip of a pair has a usable name and the other doesn't, the second step leaves the unnamed chip with the plain device identifier, which is now unique, and gives the other its name. That is acceptable: the two are distinct, and a number on the unnamed chip would add nothing. The number is needed only when two or more chips still have equal texts, or when an extended text is already taken.

The set of chips to compare matters as much as the rule. The loop drops a chip when none of its sensors has a plausible reading, and that can vary between calls. If I compared only the chips that survive, "platform_board_0_boardtemp" would shrink to "platform_board_0" whenever the fan chip failed to read, and come back later. I therefore compute the identifiers from the whole of chipFacts before the loop starts. The price is that a chip can have an extended identifier although its neighbour is absent from the result.

Because the identifiers are now prepared in a vector parallel to chipFacts, the loop has to run by index so it can pick the right one. The showable check on the name moves into chipIdentifier, and the loop calls it again for setName. The present comment about checking once and using twice would no longer be true, so it has to be replaced. A name unfit to show still stays out of the identifier.

One limit remains, and I accept it. If a driver that adds a second chip to a device is loaded later, the first chip's identifier gains its name from then on. Avoiding that would mean putting the name on every identifier, which is the renaming I ruled out above. The cost of the comparison itself is negligible, since a machine has probably a few dozen chips at most, and maps and sets of short strings handle that easily.

Tests should pin the pair with different names, the pair with equal names numbered 1 and 2, and the unnamed pair beside a chip that already holds the "_1" text. One more should give two chips on one device where only the first has a plausible reading, and expect a single chip whose identifier still includes its name. A chip alone on its device should be checked to keep the plain form. Existing expectations for chips with distinct identifiers should hold as they are, although any fixture that happens to repeat a device path still has to be checked.

@@ -4,11 +4,15 @@
  * thermal zones with their trip points. Figures pass through plausible() and most texts through
  * showable(), so an unusable one becomes absent instead of reaching the caller. What lacks its
  * essential figure is left out: a sensor without a reading, a chip without sensors, a trip point
- * without a temperature. highestTemperature() later works on the finished objects.
+ * without a temperature. Chips that would share an identifier are told apart by chipIdentifiers(),
+ * which looks at every chip the platform lists, even those left out afterwards.
+ * highestTemperature() later works on the finished objects.
  */
 #include <KZSystemMonitoring/KZHardwareSensors.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "common/Text.h"
 #include "platform/Platform.h"
@@ -92,8 +96,12 @@
 }
 
 // The device's name and its parent's, as node_exporter names a chip: stable across boots, where
-// the platform's number ("hwmon3") follows the order the drivers loaded in.
-std::string chipIdentifier(const SensorChipFacts& chip, const std::optional<std::string>& name) {
+// the platform's number ("hwmon3") follows the order the drivers loaded in. With withName the
+// chip's own name follows, for a device that carries several chips; a chip of no device has its
+// name in the identifier either way.
+std::string chipIdentifier(const SensorChipFacts& chip, bool withName) {
+    // A name unfit to show also stays out of the identifier.
+    const auto name = showable(chip.name);
     // For "/sys/devices/pci0000:00/0000:00:18.3" the device is "0000:00:18.3" and the parent
     // "pci0000:00", giving "pci0000:00_0000:00:18_3". A path without a slash has no parent and
     // gives the device alone.
@@ -108,11 +116,56 @@
         }
         // A path that ends in a slash leaves the device empty and falls through to the name and id
         // below.
-        if (!device.empty()) return parent.empty() ? cleaned(device) : cleaned(parent) + "_" + cleaned(device);
+        if (!device.empty()) {
+            std::string identifier = parent.empty() ? cleaned(device) : cleaned(parent) + "_" + cleaned(device);
+            if (withName && name) identifier += "_" + cleaned(*name);
+            return identifier;
+        }
     }
     // Without a usable device path the platform's own id has to serve, preceded by the chip's name
     // if there is one.
     return name ? cleaned(*name) + "_" + cleaned(chip.id) : cleaned(chip.id);
+}
+
+// The identifiers of all chips, in the chips' order, no two alike. Chips on one device start with
+// the same identifier: they get their names added, and a number where the names don't tell them
+// apart either. An identifier that is unique without this stays as it is.
+std::vector<std::string> chipIdentifiers(const std::vector<SensorChipFacts>& chips) {
+    std::vector<std::string> identifiers;
+    std::vector<std::size_t> unsettled;
+    identifiers.reserve(chips.size());
+    unsettled.reserve(chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        identifiers.push_back(chipIdentifier(chips[i], false));
+        unsettled.push_back(i);
+    }
+
+    std::set<std::string> taken;
+    // Settles each chip whose identifier no other unsettled chip has and no settled one took
+    // before; the rest stay unsettled.
+    auto settle = [&identifiers, &unsettled, &taken] {
+        std::map<std::string, std::size_t> counts;
+        for (const std::size_t i : unsettled) ++counts[identifiers[i]];
+        std::vector<std::size_t> left;
+        for (const std::size_t i : unsettled)
+            if (counts[identifiers[i]] > 1 || !taken.insert(identifiers[i]).second) left.push_back(i);
+        unsettled = std::move(left);
+    };
+
+    // The identifiers unique from the start come first, so that no extended one can displace them.
+    settle();
+    for (const std::size_t i : unsettled) identifiers[i] = chipIdentifier(chips[i], true);
+    settle();
+
+    // Same device and same name, or no name: numbered from 1 in the platform's order. A number
+    // whose identifier is taken already ("platform_board_1" may be a device's own) is skipped.
+    for (const std::size_t i : unsettled) {
+        const std::string stem = identifiers[i] + "_";
+        std::size_t number = 1;
+        while (!taken.insert(stem + std::to_string(number)).second) ++number;
+        identifiers[i] = stem + std::to_string(number);
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -142,7 +195,11 @@
     if (kernel().hardware_sensors(&chipFacts, &zoneFacts) != 0) return nullptr;
 
     std::vector<std::shared_ptr<KZHardwareSensorChipData>> chips;
-    for (const SensorChipFacts& facts : chipFacts) {
+    // Made before any chip is left out: otherwise a chip's identifier would change from call to
+    // call with whether its neighbour on the same device gave a reading.
+    const std::vector<std::string> identifiers = chipIdentifiers(chipFacts);
+    for (std::size_t i = 0; i < chipFacts.size(); ++i) {
+        const SensorChipFacts& facts = chipFacts[i];
         std::vector<std::shared_ptr<KZHardwareSensorData>> sensors;
         for (const SensorFacts& s : facts.sensors) {
             const Range range = rangeOf(s.kind);
@@ -166,10 +223,8 @@
         // least one reading.
         if (sensors.empty()) continue;
         auto chip = std::make_shared<KZHardwareSensorChipData>();
-        // Checked once and used twice: a name unfit to show also stays out of the identifier.
-        const auto name = showable(facts.name);
-        chip->setIdentifier(chipIdentifier(facts, name));
-        chip->setName(name);
+        chip->setIdentifier(identifiers[i]);
+        chip->setName(showable(facts.name));
         if (facts.devicePath) {
             const std::size_t slash = facts.devicePath->rfind('/');
             // Keeps only the last part of the path, "0000:00:18.3" in the example above, or the
